The connection tests check the message size limit with a single announced length of twice the default. Pin it down exactly: a message at a configured limit is delivered, one byte more ends the read, and fragments count together, so that a boundary mistake shows up.

The size case in the violations table announces `std::uint64_t{64} << 20` bytes, which is 67108864, and expects "exceeded the locally configured limit". `DialSettings` sets `max_message_size` to 32 MiB by default, so that case sits far above the boundary. A connection that enforced 40 MiB by mistake would still pass it. The case also says nothing about a limit that the owner chooses, or about a message that is exactly as long as the limit, although `DialSettings` calls a longer message a protocol error.

I tighten the existing case to `DialSettings{}.max_message_size + 1`, which is 33554433 today and follows the default if that changes. `FrameHeader` announces the length without the payload, so the case stays cheap. The accepting side of the boundary does not belong in that table, because its entries describe input that must fail. Sending a full 32 MiB message to prove acceptance would also be slow, so a separate test sets `max_message_size` to 8 and sends real payloads.

In that test the peer first sends "abcdefgh" in one frame, then "ijkl" and "mnop" as fragments of one message. Both messages are exactly 8 bytes long and must be delivered. After them comes a message of 9 bytes, either in one frame or as fragments of 5 and 4 bytes. The fragmented variant matters because each fragment fits the limit by itself, so a check per frame would wrongly let it through. Having a complete fragmented message before it also shows that the count starts afresh for each message.

With the present table, the announced length of 67108864 fails and no length near the limit is tried. With the new lines, 33554433 must fail under the default, while under a limit of 8 the two 8-byte messages arrive and the 9-byte one ends the reads. I compare the delivered messages as a whole list, so a lost message or a delivered oversized one fails the test. For the error I look for the same part of the text as the table does. I expect the connection to pass its setting straight to the WebSocket library, so the program probably needs no change, but running the test has to confirm that.

@@ -135,7 +135,8 @@
       {"fragmented control frame", Frame(0x09, "x"), "control frame was fragmented"},
       {"continuation without a start", Frame(0x80, "hi"), "continuation frame was unexpected"},
       {"data frame inside a fragmented message", Frame(0x01, "a") + Frame(0x81, "b"), "data frame was unexpected"},
-      {"message over the size limit", FrameHeader(0x82, std::uint64_t{64} << 20), "exceeded the locally configured limit"},
+      {"message one byte over the default size limit", FrameHeader(0x82, DialSettings{}.max_message_size + 1),
+       "exceeded the locally configured limit"},
       {"close frame with a one-byte payload", Frame(0x88, "x"), "close frame payload size"},
       {"text that is not UTF-8", Frame(0x81, "\xff\xfe"), "not valid utf8"},
   };
@@ -148,6 +149,29 @@
     ASSERT_FALSE(m) << *m;
     EXPECT_NE(m.error().Text().find(c.error), std::string::npos) << m.error().Text();
     EXPECT_EQ(m.error().Text(), LowerFirst(m.error().Text()));
+  }
+}
+
+// A message of exactly max_message_size is read; a longer one is not, however it is fragmented.
+TEST_F(ConnectionTest, MessageSizeLimitIsExactAndCountsFragmentsTogether) {
+  struct Case {
+    std::string name;
+    std::string over;  // a message of 9 bytes
+  };
+  const std::vector<Case> cases = {
+      {"one frame", Frame(0x82, "123456789")},
+      {"fragments that fit one by one", Frame(0x02, "12345") + Frame(0x80, "6789")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int) { return Frame(0x82, "abcdefgh") + Frame(0x02, "ijkl") + Frame(0x80, "mnop") + c.over; });
+    DialSettings s = quiet();
+    s.max_message_size = 8;
+    auto conn = dial(peer.Url(), s);
+    ASSERT_TRUE(conn.ws);
+    auto [got, err] = readAll(conn);
+    EXPECT_EQ(got, (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+    EXPECT_NE(err.Text().find("exceeded the locally configured limit"), std::string::npos) << err.Text();
   }
 }
 
